When a check in the client's apply plan tests fails, the message hardly says which situation was being planned. The table of enforcement cases prints its four values run together without names, and a plan that cannot be made at all fails without any word of its input. Both failures should state, labelled and readable, what the planner was given, so the failing case is clear at once.

In BringsEnforcementInStep, the check on each row streams row.used, row.enabled, row.blocked and row.wanted one after another. GoogleTest prints a bool as true or false and puts nothing between streamed values. A failing row with 60 minutes used, enabled, not blocked and wanted therefore reports "60truefalsetrue". To know which word belongs to which flag, I have to go back to the order of the stream expression, and the three flags are easy to mix up because they look alike.

The fixture's plan() has a related gap. Its EXPECT_TRUE around ctl_make_plan has no message, so a false result prints the long argument expression and nothing about the values behind it. ctl_make_plan returns false when memory runs out, which should be rare. However, inside the table loop that failure would not even identify the row, because the row's values are attached only to the EXPECT_EQ outside plan().

I could simply put labels between the four streamed values. That would mend the table but leave plan() silent, and it would describe the row rather than the records that the planner receives. I prefer one fixture method, given(), that describes those records: the switches first, then a line for each wanted person, and a line for each person in the daemon's state, in the memory and, if has_usage_ is set, in the usage file. plan() puts this text into a SCOPED_TRACE, which covers every check made while plan() runs. That trace ends when plan() returns, so it cannot cover the comparison in the loop, and the loop streams given() itself. I do not add a trace to the other tests, since each of them spells out its input right beside its expectation.

For the row above, the message now starts with "limits true, repair false, prune false, usage false, memory false". Next comes "wanted 1: limit 60 today, enforced true, devices 1, rules 0", and then "daemon 1: limit 60 today, used 60, extend 0, enabled true, blocked false, policy 0, devices 1". This assumes that apply::fill copies the figures one to one, which it probably does. If it ever did not, the message would show the difference, which is an advantage over printing the row. The wanted limit is read from weekday_limits at today, because that is the day the planner is told about. An empty list of people adds no line, so a test without a household or without memory stays short.

The method is const and reads only fixture fields, so it cannot influence a plan. The trace is built on each call of plan(), which costs little with a handful of people. No expectation changes: the same plans are compared with the same texts, and passing tests print nothing new. The message needs no test of its own. What is worth checking by hand is one deliberately wrong row, to see that its output reads well.

@@ -40,10 +40,35 @@
         apply::fill(&memory_.applied, people);
     }
 
+    // Says what the planner is given, with a line for each person, for the message of a failed
+    // check.
+    std::string given() const {
+        testing::Message text;
+        text << "limits " << household_.limits << ", repair " << repair_ << ", prune " << prune_
+             << ", usage " << has_usage_ << ", memory " << memory_.exists;
+        for (const household_person_t &person : household_.people)
+            text << "\nwanted " << person.number << ": limit " << person.weekday_limits[today]
+                 << " today, enforced " << person.enforced << ", devices " << person.devices.count
+                 << ", rules " << person.rules.count;
+        const auto add_known = [&text](const char *source, const ctl_daemon_state &state) {
+            for (const ctl_daemon_person &person : state.people)
+                text << "\n" << source << " " << person.number << ": limit " << person.limit
+                     << " today, used " << person.used << ", extend " << person.extend
+                     << ", enabled " << person.enabled << ", blocked " << person.blocked
+                     << ", policy " << person.policy << ", devices " << person.devices.count;
+        };
+        add_known("daemon", state_);
+        add_known("memory", memory_.applied);
+        if (has_usage_)
+            add_known("usage", usage_);
+        return text.GetString();
+    }
+
     // Builds a plan from the fixture's fields, with today fixed at 3 and was_active true. Usage is
     // passed only when has_usage_ is set. The function returns the requests as text and keeps the
     // warnings and is_change for the test to check.
     std::string plan() {
+        SCOPED_TRACE(given());
         ctl_plan plan = {};
         EXPECT_TRUE(ctl_make_plan({.household = household_,
                                    .memory = memory_,
@@ -240,7 +265,8 @@
                .enabled = row.enabled,
                .blocked = row.blocked,
                .devices = {0x0A}}});
-        EXPECT_EQ(plan(), row.plan) << row.used << row.enabled << row.blocked << row.wanted;
+        // The trace in plan() has ended by the time the texts are compared.
+        EXPECT_EQ(plan(), row.plan) << given();
     }
 }
 
